The tests hold the shape of a registration key against keys drawn without a product prefix only. The redraw of a key that the store holds already is likewise tried with an empty prefix alone, and the check for giving up accepts any number of draws. Please cover prefixed keys as well: prefixes of one to four symbols, the alphabet in both cases with its left-out letters refused, redraws that keep the prefix, the documented hundred draws, and a prefix read from the settings file beside the signing key. Customers see these prefixes, so a malformed prefixed key should fail a test.

The regular expression for a key's shape is a local constant, `shape`, inside the first `RegistrationKey` test. It is applied to the 200 keys that `NewRegistrationKey()` draws without an argument, and once more to the key that comes back from `NewUniqueRegistrationKey`. Both calls of `NewUniqueRegistrationKey` there pass an empty prefix. So the full pattern of four groups of four symbols with three hyphens is asserted for unprefixed keys, while a key that begins with a product's prefix gets no such assertion from these lines.

That matters because the prefix is the part of key generation with room for a slip. As `licence/keys.h` describes it, a prefix of up to four symbols takes the place of the first random ones, so the length stays at 19. Take the prefix `QMX7`: a correct key is `QMX7-` followed by three groups. A generator that put the prefix in front of a whole key instead would give 23 characters, which still begin with `QMX7`, so a comparison of the first symbols alone would not necessarily notice. The shape check does.

The check for a full store is loose in a different way. Its callback returns true every time, and the only expectation is that an `Exception` is raised. A function that gave up after one refused draw would satisfy it, and so would one that gave up after a thousand. The header promises a hundred draws in a row, so I count the calls in `refused` and expect 100 after the exception. The comment above that check stays true, since the drawing still has to end with an exception.

I need the pattern in several tests, so I move it into a small function, `HasKeyShape`, at the top of the unnamed namespace, together with the comment that explains the 32 symbols and the length of 19. Copying the regular expression into each test would be the smaller step, but then a change of the alphabet would have to be made in several places, and one of them could be missed. The expression is a function-local `static`, so it is compiled once although the function is called hundreds of times. The two existing uses go over to the function and assert exactly what they asserted before.

For the lengths I use one prefix each of one, two, three and four symbols, some of them in lower case: `7`, `qm`, `x7K` and `QMX7`. Each goes through `CheckedKeyPrefix` first, because `NewRegistrationKey` is documented to take a prefix that is checked already. The checked form must equal `UpperCase` of the input, the key must have the full shape, and it must begin with the checked prefix. Four symbols is the edge where the prefix fills the first group, so the hyphen has to follow directly; three symbols leave exactly one random symbol in that group.

The alphabet deserves its own case. Walking through `kKeyAlphabet` and passing each symbol alone, as it stands and in lower case, pins down that none is refused by accident and that the result is in capitals. On the other side I pass `I`, `L`, `O` and `U` separately, in both cases, and expect `EConvertError`. Trying them one by one is stricter than putting two of them into one string, because there a single refused letter is enough to hide that the other is accepted. I leave out blanks and control characters, since the interest here is the look-alike letters.

The redraw with a prefix uses `QMX` and a callback that answers "taken" twice and "free" the third time, the same arrangement as the present test. Under the present lines the prefix in that call is empty, so losing it between draws could not show. In the new test the callback checks every candidate for its shape and for `QMX`, and keeps the last candidate in `last`. The returned key must be that one: a function that asked about one key and returned another would defeat the purpose of asking.

The last case ties the settings file to the drawing. `KeyPrefixFileBeside` gives the file's name from the signing key's name, and I check only that the file lies in the same folder, because the header does not fix its name. The test writes to whatever name comes back and reads it again through `KeyPrefixFor`.

The contents are chosen so that a careless lookup fails. The line `P10=x7` stands before `P1=qm`, so a search that compared only the beginning of the product name would give `X7` for `P1`, where the test expects `QM`. The line `#P4=zz` is a comment, so `P4` has no prefix. The final line has no line end, as some editors leave it; I expect that to be read like any other line, which is probably how the file's text is split already.

I compare the folder as strings rather than as `fs::path` objects, since some GoogleTest versions have trouble printing a path when a comparison fails. All of this is confined to the tests, and the functions under test keep their behaviour. The expectations come from what the headers document. A failure would therefore mean that the code and its documented contract disagree, which is exactly what these cases should bring to light.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 10 digits plus 22 letters (A to Z without I, L, O, U) make 32 symbols. Four groups of four give
+// 16 symbols, and the three hyphens bring the length to 19.
+bool HasKeyShape(const std::string& key) {
+    static const std::regex shape("[0-9A-HJKMNP-TV-Z]{4}(-[0-9A-HJKMNP-TV-Z]{4}){3}");
+    return std::regex_match(key, shape);
+}
 
 // Each test's folder is named after the process id and the test, so concurrent runs and tests do
 // not share it. It is removed both before and after the test.
@@ -44,14 +51,11 @@
 };
 
 TEST(RegistrationKey, SixteenSymbolsOfTheAlphabetInFourGroupsAndAPrefix) {
-    // 10 digits plus 22 letters (A to Z without I, L, O, U) make 32 symbols. Four groups of four
-    // give 16 symbols, and the three hyphens bring the length to 19.
-    const std::regex shape("[0-9A-HJKMNP-TV-Z]{4}(-[0-9A-HJKMNP-TV-Z]{4}){3}");
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string key = NewRegistrationKey();
         ASSERT_EQ(key.size(), 19u);
-        ASSERT_TRUE(std::regex_match(key, shape)) << key;
+        ASSERT_TRUE(HasKeyShape(key)) << key;
         seen.insert(key);
     }
     // All 200 draws must differ.
@@ -69,10 +73,48 @@
     // The store answers "taken" for draws 1 and 2 and "free" for draw 3, so three draws are made.
     const std::string key = NewUniqueRegistrationKey("", [&](const std::string&) { return ++draws < 3; });
     EXPECT_EQ(draws, 3);
-    EXPECT_TRUE(std::regex_match(key, shape));
+    EXPECT_TRUE(HasKeyShape(key));
     // A store that holds every key makes the drawing give up with an exception instead of looping
     // forever.
-    EXPECT_THROW(NewUniqueRegistrationKey("", [](const std::string&) { return true; }), Exception);
+    int refused = 0;
+    EXPECT_THROW(NewUniqueRegistrationKey("", [&](const std::string&) { ++refused; return true; }), Exception);
+    EXPECT_EQ(refused, 100);
+}
+
+TEST(RegistrationKey, PrefixOfAnyLengthLeavesTheShapeAsItIs) {
+    // From a single symbol to the whole first group, in either case.
+    for (const char* prefix : {"7", "qm", "x7K", "QMX7"}) {
+        const std::string checked = CheckedKeyPrefix(prefix);
+        EXPECT_EQ(checked, UpperCase(prefix));
+        const std::string key = NewRegistrationKey(checked);
+        EXPECT_TRUE(HasKeyShape(key)) << key;
+        EXPECT_EQ(key.substr(0, checked.size()), checked);
+    }
+}
+
+TEST(RegistrationKey, PrefixTakesEachSymbolOfTheAlphabetInEitherCase) {
+    for (const char symbol : std::string(kKeyAlphabet)) {
+        const std::string one(1, symbol);
+        EXPECT_EQ(CheckedKeyPrefix(one), one);
+        EXPECT_EQ(CheckedKeyPrefix(LowerCase(one)), one);
+    }
+    // The letters left out, one at a time so that none hides behind another.
+    for (const char* bad : {"I", "L", "O", "U", "i", "l", "o", "u"})
+        EXPECT_THROW(CheckedKeyPrefix(bad), EConvertError) << bad;
+}
+
+TEST(RegistrationKey, RedrawnKeysKeepThePrefix) {
+    int draws = 0;
+    std::string last;
+    const std::string key = NewUniqueRegistrationKey("QMX", [&](const std::string& candidate) {
+        EXPECT_TRUE(HasKeyShape(candidate)) << candidate;
+        EXPECT_EQ(candidate.substr(0, 3), "QMX");
+        last = candidate;
+        return ++draws < 3;
+    });
+    EXPECT_EQ(draws, 3);
+    // The key given back is the one the store called free.
+    EXPECT_EQ(key, last);
 }
 
 TEST_F(KeyFolder, PrefixesComeFromTheSettingsFile) {
@@ -84,6 +126,20 @@
     EXPECT_EQ(KeyPrefixFor((Folder / "key-prefixes").string(), "P2"), "");
     EXPECT_EQ(KeyPrefixFor((Folder / "key-prefixes").string(), "P3"), "");
     EXPECT_EQ(KeyPrefixFor((Folder / "missing").string(), "P1"), "");
+}
+
+TEST_F(KeyFolder, PrefixFileBesideTheSigningKeyServesTheDrawing) {
+    fs::create_directories(Folder);
+    const std::string file = KeyPrefixFileBeside((Folder / "signing-key").string());
+    EXPECT_EQ(fs::path(file).parent_path().string(), Folder.string());
+    // P10 stands before P1, whose name it begins with; the last line has no line end.
+    { std::ofstream(file) << "P10=x7\n#P4=zz\nP1=qm"; }
+    EXPECT_EQ(KeyPrefixFor(file, "P1"), "QM");
+    EXPECT_EQ(KeyPrefixFor(file, "P10"), "X7");
+    EXPECT_EQ(KeyPrefixFor(file, "P4"), "");
+    const std::string key = NewRegistrationKey(KeyPrefixFor(file, "P10"));
+    EXPECT_TRUE(HasKeyShape(key)) << key;
+    EXPECT_EQ(key.substr(0, 2), "X7");
 }
 
 TEST_F(KeyFolder, SealedKeyFileIsTheOwnersAloneAndHoldsNoSecretInTheClear) {
